The code that assembles log lines repeats itself. FormatSerialFrameDump carries private length bookkeeping for its bounded output, and it mixes the hex form and the text form of a frame in one body. LogPrintfWithTime and SimLogPrintf each compute by hand where the message continues behind their prefix, and the serial and protocol frame loggers repeat the same steps to check, render and store a dump. Please let this code share one way of building a bounded line and one way of logging a frame, so that a cut is handled alike. Logged texts, levels, sources and frame counts must stay as they are.

The same small job is done three ways here: add formatted text behind what a fixed buffer already holds, and stop at its end. FormatSerialFrameDump does it with the lambdas room and add over a counter n. LogPrintfWithTime keeps the result of snprintf in n and passes buf + n and sizeof buf - size_t(n) on. SimLogPrintf uses the literal 5 twice, which is correct only as long as "SIM: " has five characters.

None of these is wrong today. The time stamp takes 23 characters of a 1040-byte buffer, so n is far from the end, and the literal 5 matches its prefix. The weakness is that only add handles a cut. It knows that snprintf returns the wanted length and not the written one, while LogPrintfWithTime relies on the stamp always fitting. Anyone who lengthens a prefix has to work that out again.

The second repetition is in the frame loggers. LogSerialFrame and LogProtocolFrame both test a switch and g_stopped, declare an 80-byte dump, call FormatSerialFrameDump and put the result with source 4. They differ only in the counter, the level, the switch and the clamp to 3216 bytes, so the common part can be one function that takes the switch value and the level.

I want a small LineWriter class in the unnamed namespace that holds the buffer, its size and the used length. It needs Add for ordinary arguments and AddV for a va_list, because the two logging functions receive their message as variadic arguments. Length and Room replace the reads of n and room() that the frame dump uses in its conditions.

The obvious alternative is StrAppendCut from the common text routines, which appends formatted text at a used length and cuts it at the buffer's end. It has no form that takes a va_list, so LogPrintfWithTime and SimLogPrintf could not pass their message through it, and the hand-made offsets would remain there. StrAppendWholeV does take a va_list, but it appends the text whole or not at all, which would lose a long message that is cut today. A local class covers both uses without touching a shared interface.

The cut rule has to match the present one exactly, because the dump's later conditions depend on it. Today a result that does not fit sets n to outlen - 1, so room() becomes 1 and later calls add nothing. In AddV a wanted length of Room() or more advances the used length by Room() - 1, which leaves Room() at 1 as well. A further call then has one byte to write to, which receives only the terminator that is already there. The explicit test for room() > 1 is therefore no longer needed.

A negative result from vsnprintf also needs a decision. The lambda would move n backwards in that case, although its formats use only %c, %d and %X conversions and should not fail. AddV advances only for a positive result, so a failed conversion in a caller's message cannot corrupt the length.

Add gets the printf format attribute. The present lambda is generic and receives its format as a parameter, so the compiler has no literal to compare with the arguments. With the attribute, a mismatch such as an unsigned long passed to %02X is reported at the call. The attribute stands before the declarator, since GCC rejects it behind the parameter list of a function definition. Its indices are 2 and 3 because the implicit this counts as the first parameter.

With the writer in place, FormatSerialFrameDump can be divided along the line it already has. The HD branch ends in its own return and shares no local variable with the text branch except the output state, so it becomes AddHexDump, and the rest becomes AddTextDump. FormatSerialFrameDump keeps the guard for a null out or a non-positive outlen, the test for a null frame and the choice between the two forms. The test outlen > 20 stays there as well, so a shorter buffer still gets the text form of an HD frame.

Take the nine bytes 48 44 00 00 01 00 02 03 6E in an 80-byte buffer. The present code writes "HD 0x00000100 0x02 0x03 6E", and the sum of all the bytes is 0x100, so no checksum note follows. If the last byte is 6F, the sum is 1 modulo 256, 54 bytes are free and " CS-ERROR !" is appended. AddHexDump gives the same two lines, because the values it compares with 70, 8, 15 and 12 are computed as before.

A tight buffer shows the cut. With an outlen of 22, the 23-character head does not fit. The present lambda sets n to 21, and the text ends as "HD 0x00000100 0x02 0x". The writer goes from length 0 to 21 through Room() - 1, so the text is the same, and the data bytes are skipped because Room() is 1. For the text form, the three bytes 41 0A 01 in 80 bytes give A, then a backslash and n, then "<1 non-text byte > 01", both before and after.

The logging functions keep their capacities. In SimLogPrintf the prefix takes 5 of the 255 usable characters, so a 300-character message is cut to 250 with the present buf + 5 and also when it is added behind the prefix. In LogPrintfWithTime 1016 characters remain behind a 23-character stamp in either case. The level selection in SimLogPrintf and the stop test in LogPrintfWithTime are not touched.

For the frame loggers, the order of steps matters. LogSerialFrame must increment its counter before anything can return, because hidden frames are counted too, so the increment stays in that function and the switch test moves into the shared one. LogProtocolFrame must still leave the counters alone, so it calls the shared function directly and does not go through LogSerialFrame. Its clamp to 3216 stays at the call, since the serial loggers do not limit the size.

A test should pin down the outputs above: both checksum cases, the 22-byte buffer, the mixed text frame and an outlen of 1, which must yield an empty terminated string. It should also check that a hidden serial frame raises its counter without storing a message, and that a protocol frame stores one with MSG_LEVEL_TX_FRAME and leaves both counters unchanged. The program's tests already call FormatSerialFrameDump directly, and its signature does not change, so such cases fit beside them and would pass on the present code as well.

@@ -52,6 +52,33 @@
 char g_fifo[kFifoSize];
 // Both indices run from 0 to 32767. The masks used on them need kFifoSize to be a power of two.
 std::atomic<int> g_fifoWrite{0}, g_fifoRead{0};
+
+// Builds one line in a caller's buffer of size bytes, which must be at least 1. The text is always
+// terminated, and what does not fit is cut.
+class LineWriter {
+ public:
+  LineWriter(char* out, int size) : out_(out), size_(size) { out_[0] = '\0'; }
+  int Length() const { return used_; }
+  // Bytes left, including the one for the terminator: 1 once the line is full.
+  int Room() const { return size_ - used_; }
+  __attribute__((format(printf, 2, 3))) void Add(const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    AddV(format, ap);
+    va_end(ap);
+  }
+  __attribute__((format(printf, 2, 0))) void AddV(const char* format, va_list args) {
+    // vsnprintf returns the length it wanted, not what it wrote. After a cut Room() is 1 and later
+    // calls add nothing.
+    int wanted = std::vsnprintf(out_ + used_, size_t(Room()), format, args);
+    if (wanted > 0) used_ += wanted < Room() ? wanted : Room() - 1;
+  }
+
+ private:
+  char* out_;
+  int size_;
+  int used_ = 0;
+};
 
 // Copies text into out escaping control characters; an escape pair is written
 // whole, so the result can reach maxlen characters.
@@ -152,21 +179,24 @@
   gmtime_r(&ts.tv_sec, &utc);
   // The stamp is UTC with hundredths of a second: 987654321 ns gives .98. With a four-digit year
   // it takes 23 characters, and the message is written straight behind it.
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%02d ", utc.tm_year + 1900, utc.tm_mon + 1,
-                        utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, int(ts.tv_nsec / 10000000));
+  LineWriter line(buf, sizeof buf);
+  line.Add("%04d-%02d-%02d %02d:%02d:%02d.%02d ", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
+           utc.tm_min, utc.tm_sec, int(ts.tv_nsec / 10000000));
   va_list ap;
   va_start(ap, format);
-  std::vsnprintf(buf + n, sizeof buf - size_t(n), format, ap);
+  line.AddV(format, ap);
   va_end(ap);
   if (!g_stopped) MsgQueue_Put(source, level, -1, buf);
 }
 
 void SimLogPrintf(int32_t flags, const char* format, ...) {
-  // The prefix fills the first five bytes; formatting starts on its terminator.
-  char buf[256] = "SIM: ";
+  // The prefix takes five characters, which leaves 250 for the message.
+  char buf[256];
+  LineWriter line(buf, sizeof buf);
+  line.Add("SIM: ");
   va_list ap;
   va_start(ap, format);
-  std::vsnprintf(buf + 5, sizeof buf - 5, format, ap);
+  line.AddV(format, ap);
   va_end(ap);
   // Warning and error win over note, so flags 3 give MSG_LEVEL_ALERT.
   const int level = (flags & (SIM_LOG_WARNING | SIM_LOG_ERROR)) ? MSG_LEVEL_ALERT
@@ -179,71 +209,80 @@
   LogPrintf(MSG_LEVEL_WARNING, "Error: Cannot open \"%.400s\": %s.", path ? path : "", OpenErrorText(error));
 }
 
-void FormatSerialFrameDump(const uint8_t* frame, uint16_t size, char* out, int outlen) {
-  if (!out || outlen <= 0) return;
-  out[0] = '\0';
-  if (!frame) return;
-  int n = 0;
-  auto room = [&] { return outlen - n; };
-  // snprintf returns the length it wanted, not what it wrote. After a cut, n is set to outlen - 1,
-  // so room() is 1 and later calls add nothing.
-  auto add = [&](const char* fmt, auto... args) {
-    if (room() > 1) {
-      int w = std::snprintf(out + n, size_t(room()), fmt, args...);
-      n = w < room() ? n + w : outlen - 1;
-    }
-  };
-  // Frames starting with "HD" and longer than 8 bytes are shown in hex: bytes 2 to 5 as one
-  // big-endian number, then bytes 6 and 7, then the data. In an 80-byte buffer the head takes 23
-  // characters and 16 data bytes follow.
-  if (size > 8 && outlen > 20 && frame[0] == 'H' && frame[1] == 'D') {
-    unsigned long v = (unsigned long)frame[2] << 24 | (unsigned long)frame[3] << 16 |
-                      (unsigned long)frame[4] << 8 | frame[5];
-    add("%c%c 0x%08lX 0x%02X 0x%02X", frame[0], frame[1], v, unsigned(frame[6]), unsigned(frame[7]));
-    int i = 8;
-    for (; i < size && n < 70 && room() >= 8; ++i) add(" %02X", unsigned(frame[i]));
-    if (i < size && room() >= 15) add(" ..");
-    uint8_t sum = 0;
-    // The sum runs over the whole frame, including bytes not shown, and must be 0 modulo 256. "HD"
-    // alone gives 0x8C, so the remaining bytes have to add up to 0x74.
-    for (int k = 0; k < size; ++k) sum = uint8_t(sum + frame[k]);
-    if (sum != 0 && room() >= 12) add(" CS-ERROR !");
-    return;
-  }
+namespace {
+// The hex form of a frame longer than 8 bytes: bytes 0 and 1 as characters, bytes 2 to 5 as one
+// big-endian number, then bytes 6 and 7, then the data. In an 80-byte buffer the head takes 23
+// characters and 16 data bytes follow.
+void AddHexDump(LineWriter& line, const uint8_t* frame, uint16_t size) {
+  unsigned long v = (unsigned long)frame[2] << 24 | (unsigned long)frame[3] << 16 |
+                    (unsigned long)frame[4] << 8 | frame[5];
+  line.Add("%c%c 0x%08lX 0x%02X 0x%02X", frame[0], frame[1], v, unsigned(frame[6]), unsigned(frame[7]));
+  int i = 8;
+  for (; i < size && line.Length() < 70 && line.Room() >= 8; ++i) line.Add(" %02X", unsigned(frame[i]));
+  if (i < size && line.Room() >= 15) line.Add(" ..");
+  uint8_t sum = 0;
+  // The sum runs over the whole frame, including bytes not shown, and must be 0 modulo 256. "HD"
+  // alone gives 0x8C, so the remaining bytes have to add up to 0x74.
+  for (int k = 0; k < size; ++k) sum = uint8_t(sum + frame[k]);
+  if (sum != 0 && line.Room() >= 12) line.Add(" CS-ERROR !");
+}
+
+// The text form: the characters of the frame, then notes on its size when it was cut and on the
+// non-text bytes left out.
+void AddTextDump(LineWriter& line, const uint8_t* frame, uint16_t size) {
   int nonText = 0, firstNonText = -1, i = 0;
   for (; i < size; ++i) {
     // Stops early to keep space for the notes added after the loop; more is held back once a
     // non-text byte has been seen.
-    if (room() < (nonText ? 35 : 15)) break;
+    if (line.Room() < (nonText ? 35 : 15)) break;
     uint8_t c = frame[i];
     // LF, CR and 16 are matched before the test for c < 32, otherwise they would count as
     // non-text. A zero byte is only counted, never written, as it would end the string.
-    if (c == '\n') add("\\n");
-    else if (c == '\r') add("\\r");
-    else if (c == 16) add("<ACK>");
+    if (c == '\n') line.Add("\\n");
+    else if (c == '\r') line.Add("\\r");
+    else if (c == 16) line.Add("<ACK>");
     else if (c < 32) {
       if (firstNonText < 0) firstNonText = i;
       ++nonText;
-    } else add("%c", c);
-  }
-  if (i < size && room() >= 13) add(" [%d byte%c]", int(size), size == 1 ? ' ' : 's');
-  if (nonText && room() >= 20) {
-    add("<%d non-text byte%c>", nonText, nonText == 1 ? ' ' : 's');
+    } else line.Add("%c", c);
+  }
+  if (i < size && line.Room() >= 13) line.Add(" [%d byte%c]", int(size), size == 1 ? ' ' : 's');
+  if (nonText && line.Room() >= 20) {
+    line.Add("<%d non-text byte%c>", nonText, nonText == 1 ? ' ' : 's');
     if (nonText < 5)
-      for (int k = 0; k < nonText && firstNonText + k < size && room() >= 20; ++k)
-        add(" %02X", unsigned(frame[firstNonText + k]));
+      for (int k = 0; k < nonText && firstNonText + k < size && line.Room() >= 20; ++k)
+        line.Add(" %02X", unsigned(frame[firstNonText + k]));
+  }
+}
+}  // namespace
+
+void FormatSerialFrameDump(const uint8_t* frame, uint16_t size, char* out, int outlen) {
+  if (!out || outlen <= 0) return;
+  LineWriter line(out, outlen);
+  if (!frame) return;
+  // Frames starting with "HD" and longer than 8 bytes are shown in hex, unless the buffer is too
+  // short for that.
+  if (size > 8 && outlen > 20 && frame[0] == 'H' && frame[1] == 'D') {
+    AddHexDump(line, frame, size);
+  } else {
+    AddTextDump(line, frame, size);
   }
 }
 
 namespace {
-void LogSerialFrame(std::atomic<int32_t>& counter, int32_t show, int32_t level, const uint8_t* frame, uint16_t size) {
-  // Counted before the switch is looked at, so hidden frames are included.
-  ++counter;
+// Logs the dump of one frame as one line, unless its switch is off or the log is stopped.
+void PutFrameDump(int32_t show, int32_t level, const uint8_t* frame, uint16_t size) {
   if (!show || g_stopped) return;
   char dump[80];
   FormatSerialFrameDump(frame, size, dump, sizeof dump);
   MsgQueue_Put(4, level, -1, dump);
 }
+
+void LogSerialFrame(std::atomic<int32_t>& counter, int32_t show, int32_t level, const uint8_t* frame, uint16_t size) {
+  // Counted before the switch is looked at, so hidden frames are included.
+  ++counter;
+  PutFrameDump(show, level, frame, size);
+}
 }  // namespace
 
 void LogSerialRxFrame(const uint8_t* frame, uint16_t size) {
@@ -256,10 +295,7 @@
 
 void LogProtocolFrame(const uint8_t* frame, uint16_t size) {
   // Unlike the serial traces, this leaves both frame counters alone.
-  if (!MsgLogSwitch.protocolFrames || g_stopped) return;
-  char dump[80];
-  FormatSerialFrameDump(frame, size < 3216 ? size : uint16_t(3216), dump, sizeof dump);
-  MsgQueue_Put(4, MSG_LEVEL_TX_FRAME, -1, dump);
+  PutFrameDump(MsgLogSwitch.protocolFrames, MSG_LEVEL_TX_FRAME, frame, size < 3216 ? size : uint16_t(3216));
 }
 
 void CharFifo_Put(char c) {
